With the PostgreSQL back end, every statement that the test store runs opens its own connection. Creating the schema, each `sql` or `query` call and dropping the schema all pay for a connect and a login, and tests that check the database repeatedly pay it many times over. Statements that a test runs one after another on one store should share a connection, which may stay open until the store goes away. Rows, error texts and the isolation between calls should stay as they are, and a connection ended by the server must not make the next call fail.

`runSql` is the single way in which this fixture talks to PostgreSQL, and it calls `PQconnectdb` at the top and `PQfinish` at the bottom every time. A connect is much more than one round trip: it needs a new socket, a startup exchange, usually an authentication exchange, and a new server process for the session. The statements sent here are mostly tiny, so connecting probably accounts for most of the time of a call.

The cost multiplies per test. The `TestStore` constructor connects to create the schema, each `sql` or `query` call connects again, and the destructor connects once more to drop the schema. A store whose test makes ten `query` calls therefore opens twelve connections. Tests do use `query` for small checks such as `SELECT COUNT(*) FROM schema_version`, where the work on the server is trivial.

The natural home for a reused connection would be a member of `TestStore`, but that changes the class in its header for something that is purely a detail of this source file. I prefer a small holder in the anonymous namespace, keyed by address. `schema_` contains the process id and a counter, and `address_` contains `schema_`, so each store in the process has a key of its own and cannot pick up another store's session.

Concurrency decides the shape of the holder. A test may run a slow statement on one thread while another thread queries the same store, and today those two calls are independent because each has its own connection. A single shared `PGconn` behind a mutex would make the second call wait for the first, and could deadlock a test that relies on both making progress. So `take` removes the connection from the map while a statement uses it, and a second caller that finds none opens its own. When both finish, `try_emplace` keeps the first one returned and the other is closed. The mutex is held only while the map is touched, never during a statement.

Reuse must not carry session state from one call to the next. Today a `SET`, a temporary table or an advisory lock disappears with the connection. To preserve that, `keep` sends `DISCARD ALL` before the connection goes into the map. I do this on return and not on the next use, because otherwise an advisory lock would stay held while the server under test runs. `DISCARD ALL` resets settings to their values from session start, so the `search_path` given in the address survives it.

An unfinished transaction needs separate treatment. If a test sends `BEGIN` with no `COMMIT`, closing the connection rolls the work back today. `keep` checks `PQtransactionStatus` first and lets anything other than `PQTRANS_IDLE` be closed, so the rollback still happens. The same check also rejects a connection in the middle of a `COPY` and one that broke during the statement.

Tests of an unreachable store may well end database sessions on purpose, and a kept connection can be among them. `PQstatus` alone does not reveal this, because libpq notices only when it next uses the socket. `take` therefore sends an empty query and expects `PGRES_EMPTY_QUERY`; anything else discards the connection and opens a new one. I considered retrying the test's own statement after a broken connection, but it may already have taken effect, and running an `INSERT` twice would be worse than failing. The probe is harmless to repeat.

A reused call thus costs three round trips: the probe, the statement and the reset. That is more than the bare minimum of one, but it avoids starting a server process and logging in, and it keeps the behaviour that tests rely on. The destructor's last statement also pays for a reset that nobody needs, which I accept in exchange for having one path for all statements.

The constructor can take part as well. It currently creates the schema over `base_` and only then builds `address_`. PostgreSQL accepts a `search_path` that names a schema which does not exist yet, and resolves it once the schema is there. So I build `address_` first and send the `DROP SCHEMA` and `CREATE SCHEMA` string through it, which leaves a connection that the later `sql` and `query` calls can use. The destructor drops the schema over the same address and then removes the kept connection, even when the drop has failed.

Take the store with schema `t4711_0` whose test calls `query("SELECT COUNT(*) FROM schema_version")` ten times in sequence. Under the present code that makes one connection in the constructor, ten for the queries and one in the destructor, twelve in all. Under the new code the constructor opens one, and the ten queries and the final drop reuse it, provided the server does not end it meanwhile. Each query still yields one row with one text field, such as `"1"`.

As a second example, take a call `sql("BEGIN; DELETE FROM schema_version")` followed by a count. Today the first connection closes with its transaction open, and the count sees the rows again once the server has rolled back. Under the new code the transaction status is not idle, so that connection is closed in the same way and the count runs on a fresh one.

There is also a smaller waste. `sql` returns nothing, yet `runSql` copies every field of the result into strings before `sql` throws them away. I split the work so that `execute` returns the `PGresult` and `rowsOf` turns it into vectors only for `query`. A `PGresult` remains valid after its connection is closed, so handing it back is safe. Errors keep the prefix `test SQL failed: ` and the libpq message, and an SQL NULL still reads as an empty string because `PQgetvalue` behaves as before.

Two differences remain visible from outside. The database has one more idle session per live store, so a test that counts sessions from elsewhere could notice it, although a count made through `query` runs on that very session. Also, defaults changed with `ALTER ROLE` or `ALTER DATABASE` apply only to new sessions, so a kept connection does not pick them up. The server's own connections are opened separately and are unaffected. I still have to check that no test expects such a default in its own SQL.

A test should pin the isolation and the recovery, not the speed. Useful cases are a `SET` in one `sql` call that is gone in the next `query`, an open transaction that is rolled back, two threads whose statements overlap, and a call that succeeds after its idle session was terminated. Comparing `pg_backend_pid()` across two sequential `query` calls would show the reuse itself. With SQLite none of this runs, because the constructor returns before it reaches any PostgreSQL code.

@@ -4,7 +4,7 @@
  * created for one object in PostgreSQL. The server opens that address, runs on its own thread and
  * is called over loopback HTTP, each reply being reduced to a plain Answer. Teardown goes the
  * other way, client, server, thread, and the directory and store must outlive the server using
- * them.
+ * them. A test's own SQL on its PostgreSQL schema reuses one connection, closed with the store.
  */
 #include "ServiceFixture.h"
 
@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/Dates.h"
 
@@ -60,27 +64,86 @@
 
 namespace {
 
-// Opens a connection for each call. Errors are copied out first and thrown only after the result
-// and connection are freed. With several statements in one string, PQexec returns the last result
-// only; an SQL NULL reads as an empty string.
-std::vector<std::vector<std::string>> runSql(const std::string& address, const std::string& statement) {
-  PGconn* pg = PQconnectdb(address.c_str());
+struct ConnectionCloser {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using SqlResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Runs a statement for its status alone.
+bool endsWith(PGconn* pg, const char* statement, ExecStatusType expected) {
+  const SqlResult r(PQexec(pg, statement));
+  return PQresultStatus(r.get()) == expected;
+}
+
+// Keeps at most one idle connection per address. A connection in use is not in the map, so
+// statements running at the same time on one store each have their own.
+class IdleConnections {
+ public:
+  // The kept connection if it still answers, else a new one, which may have failed to connect.
+  Connection take(const std::string& address) {
+    Connection pg = remove(address);
+    // A test may have had the server end its sessions, which libpq notices only on use. The empty
+    // query finds out before the test's own statement, which could not safely be sent twice.
+    if (pg && !endsWith(pg.get(), "", PGRES_EMPTY_QUERY)) pg.reset();
+    if (!pg) pg.reset(PQconnectdb(address.c_str()));
+    return pg;
+  }
+
+  // Keeps the connection for the next statement, or closes it if it is broken, in a transaction or
+  // not needed because another one is kept already.
+  void keep(const std::string& address, Connection pg) {
+    if (PQtransactionStatus(pg.get()) != PQTRANS_IDLE) return;
+    // Settings, temporary tables and advisory locks end here, as they would with the connection.
+    if (!endsWith(pg.get(), "DISCARD ALL", PGRES_COMMAND_OK)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.try_emplace(address, std::move(pg));
+  }
+
+  // Hands the kept connection over, null if there is none; dropping the result closes it.
+  Connection remove(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto node = idle_.extract(address);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Connection> idle_;
+};
+
+IdleConnections& idleConnections() {
+  static IdleConnections connections;
+  return connections;
+}
+
+// Errors are copied out first and thrown only after the connection is kept or closed. With several
+// statements in one string, PQexec returns the last result only.
+SqlResult execute(const std::string& address, const std::string& statement) {
+  Connection pg = idleConnections().take(address);
+  if (PQstatus(pg.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("test SQL failed: ") + PQerrorMessage(pg.get()));
+  SqlResult r(PQexec(pg.get(), statement.c_str()));
   std::string error;
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    error = PQresultErrorMessage(r.get());
+  idleConnections().keep(address, std::move(pg));
+  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error);
+  return r;
+}
+
+// The rows as text; an SQL NULL reads as an empty string.
+std::vector<std::vector<std::string>> rowsOf(const PGresult* r) {
   std::vector<std::vector<std::string>> rows;
-  if (PQstatus(pg) != CONNECTION_OK) {
-    error = PQerrorMessage(pg);
-  } else {
-    PGresult* r = PQexec(pg, statement.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-      error = PQresultErrorMessage(r);
-    for (int i = 0; i < PQntuples(r); ++i) {
-      rows.emplace_back();
-      for (int j = 0; j < PQnfields(r); ++j) rows.back().emplace_back(PQgetvalue(r, i, j));
-    }
-    PQclear(r);
-  }
-  PQfinish(pg);
-  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error);
+  for (int i = 0; i < PQntuples(r); ++i) {
+    rows.emplace_back();
+    for (int j = 0; j < PQnfields(r); ++j) rows.back().emplace_back(PQgetvalue(r, i, j));
+  }
   return rows;
 }
 
@@ -97,28 +160,32 @@
   // The process id separates parallel test processes and the counter separates stores within one,
   // as in t4711_0.
   schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  runSql(base_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
   // %3D is an encoded "=", so each connection opened with this address starts in the test's
   // schema.
   address_ =
       base_ + (base_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+  // A search_path may name a schema that does not exist yet, so the connection that creates the
+  // schema also serves the statements after it.
+  execute(address_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
 }
 
 TestStore::~TestStore() {
   if (schema_.empty()) return;
   try {
-    runSql(base_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    execute(address_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   } catch (const std::exception&) {
     // The server is going down with the test run; the schema goes with it.
   }
+  // No other store has this address, so its connection would only sit idle from here on.
+  idleConnections().remove(address_);
 }
 
 void TestStore::sql(const std::string& statement) const {
-  runSql(address_, statement);
+  execute(address_, statement);
 }
 
 std::vector<std::vector<std::string>> TestStore::query(const std::string& statement) const {
-  return runSql(address_, statement);
+  return rowsOf(execute(address_, statement).get());
 }
 
 RunningServer::RunningServer(const std::string& storeAddress, const Clock& clock, ServerConfig config,
